When a disk or network read fails partway through a music file, readAll reports success and hands back only the front part of the file. The caller then treats a truncated module or MIDI song as complete, and the cause of the failure is lost. readAll should fail in that case, with an error that names the file, the cause and how many of the expected bytes had arrived. After any failed read, the caller's buffer should be empty. A file that merely got shorter should still load as it does now, and readAt should keep returning the bytes it obtained before a failure.

The trouble sits between two functions that are each reasonable alone. readAt loops over pread until it has the bytes it wants. If a call fails after some bytes have arrived, readAt returns the count so far, and it returns -1 only when nothing was read. readAll makes a single call to readAt for the whole buffer and treats only a negative result as an error. A failure after the first successful pread therefore reaches readAll as an ordinary positive count.

readAll then does with that count what it does for a file that got shorter: it resizes bytes to the count and returns true. Take a file of 100000 bytes where the first pread delivers 65536 bytes and the second fails with EIO. Today readAt returns 65536, bytes is cut to 65536 entries, error is not written, and the caller is told that all went well. The same EIO on the very first pread gives -1, and readAll returns false with the path followed by the system's text for the error. Whether a bad sector is reported thus depends only on where it lies.

This matters because MusicBackend checks the boolean from readAll and takes its explanation from the error string. A true result with a short buffer goes past that check, so the truncated data probably reaches a module or MIDI parser. The parser may then reject the song with a message about its format, or play it with parts missing. Either outcome points away from the failing read, which is the one thing the user could act on.

I do not want to change what readAt returns. Handing back the bytes that came before a failure is the right answer for a reader that works piece by piece: the cursor advances by those bytes, and its next read starts at the failing offset and gets -1 if the failure persists. Turning a partial result into -1 inside readAt would throw away good audio data for streams in order to cure a problem that belongs to the whole-file reader.

A smaller cure would be for readAll to call readAt repeatedly until it returns 0 or -1. That would usually work, because the second call would start at the failing offset and fail again. However, it would discover the error only by provoking it twice, and on a failing disk each attempt can take a long time. It would also report the cause of the second attempt, not of the one that stopped the read. Comparing the returned count with the size is no better, since a short count alone cannot tell a read error from a file that shrank.

What is missing is one piece of information, namely why the loop stopped. I therefore move the pread loop into a file-local function, readFully, which returns a small ReadResult with the bytes done and a cause. The cause is the errno of the failing read, or 0 when everything arrived or the file ended early. Both member functions call it and apply their own policy to the same facts, so the EINTR retry and the end-of-file handling stay in one place. Everything lives in an anonymous namespace, so no declaration elsewhere has to change.

In readAt the policy stays as it is. If done is 0 and cause is not 0, it returns -1; otherwise it returns done. The errno value is still intact at that point, because readFully makes no further system call after the failing pread. For the example above, readAt continues to return 65536. The computation of want above the loop is not touched, so the bound by the remaining size applies as before.

In readAll any non-zero cause now means failure, however much had arrived. With the 100000-byte example it returns false, and for a path of song.mid the error on a typical Linux system reads "song.mid: Input/output error after 65536 of 100000 bytes". The count tells someone looking at the message that the file opened and began to read well, which separates a damaged region from a device that gives nothing at all. When the first pread fails, done is 0 and the text keeps its present form, the path and the cause, because "after 0 of 100000 bytes" would add nothing.

I also clear bytes on a failed read. At present, a failure on the first pread leaves the buffer at its full size with contents that did not come from the file. With the new failure path there would also be a mix of real data at the front and filler behind it. An empty vector cannot be mistaken for a song. The message has to be built before the clear, because the total it quotes comes from bytes.size(). The out-of-memory branch is not a failed read, and I leave it as it is.

The shrinking file needs care, since it looks so similar. If a 100000-byte file is cut to 40000 bytes after it was opened, pread eventually returns 0, so the loop stops with done at 40000 and cause at 0. readAll then resizes to 40000 and returns true, exactly as now. An empty file asks for 0 bytes, so the loop body is not entered, cause stays 0 and the result is an empty vector with success. An interrupted call is retried and never recorded as a cause.

The comment at the top of the file says that readAll and the cursor both read through readAt, which stops being true for readAll. It has to say instead that the two readers share one loop and differ in how they treat a failure midway. Since the new text uses std::string and std::to_string directly, I include the string header here as well.

A test should pin the difference between the two ways of coming up short. Truncating a temporary file after opening it is easy, and should give success with the shorter contents. A mid-file error is harder to provoke with an ordinary file, so it probably needs a substitute pread that succeeds once and then sets EIO. With that in place, the test should check that readAll returns false, that the message carries both counts, that the vector is empty, and that readAt over the same range still returns the first part.

@@ -2,7 +2,9 @@
  * Wraps one checked, open file descriptor with positional reads bounded by the size seen when it
  * was opened. open leaves the checks to openCheckedFile and turns its exception into an error
  * string. readAt uses pread, so cursors sharing one MusicFile never move a common file position.
- * readAll and MusicFileCursor both read through readAt.
+ * MusicFileCursor reads through readAt. readAt and readAll share one pread loop, readFully, and
+ * differ in what a read that fails midway means: readAt returns the bytes that came before it,
+ * readAll fails, since part of a file must not pass for the whole.
  */
 #include "MusicFile.h"
 
@@ -14,9 +16,50 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace music {
+
+namespace {
+
+// How far a run of reads came and why it stopped.
+struct ReadResult {
+    std::size_t done = 0; // bytes read
+    int cause = 0;        // errno of the read that failed, 0 when none did
+};
+
+// Reads want bytes at offset. Stops early, with cause 0, where the file ends.
+ReadResult readFully(int fd, std::int64_t offset, char* out, std::size_t want) {
+    ReadResult result;
+    while (result.done < want) {
+        const ssize_t got = ::pread(fd, out + result.done, want - result.done,
+                                    offset + static_cast<std::int64_t>(result.done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.cause = errno;
+            break;
+        }
+        if (got == 0) {
+            break; // the file shrank
+        }
+        result.done += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// The file and the cause; for a read that failed midway also how much of size had come.
+std::string readErrorText(const std::string& path, const ReadResult& result, std::size_t size) {
+    std::string text = path + ": " + std::strerror(result.cause);
+    if (result.done > 0) {
+        text += " after " + std::to_string(result.done) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<MusicFile> MusicFile::open(const std::string& path, std::int64_t cap,
                                            std::string& error) {
@@ -51,24 +94,13 @@
     }
     // For example, with size 100, offset 90 and n 64, at most 10 bytes are read.
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, n));
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t got = ::pread(fd_, out + done, want - done, offset + done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Bytes already read are returned rather than lost; -1 comes only when nothing was
-            // read, with errno left for readAll's message.
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        if (got == 0) {
-            break; // the file shrank
-        }
-        done += static_cast<std::size_t>(got);
+    const ReadResult result = readFully(fd_, offset, static_cast<char*>(buffer), want);
+    if (result.done == 0 && result.cause != 0) {
+        return -1; // errno still holds the cause
     }
-    return static_cast<std::int64_t>(done);
+    // Bytes read before a failure are returned rather than lost; a reader that goes on from
+    // there asks again at the failing offset.
+    return static_cast<std::int64_t>(result.done);
 }
 
 bool MusicFile::readAll(std::vector<char>& bytes, std::string& error) const {
@@ -78,13 +110,14 @@
         error = path_ + ": not enough memory to read it";
         return false;
     }
-    const std::int64_t got = readAt(0, bytes.data(), bytes.size());
-    if (got < 0) {
-        error = path_ + ": " + std::strerror(errno);
+    const ReadResult result = readFully(fd_, 0, bytes.data(), bytes.size());
+    if (result.cause != 0) {
+        error = readErrorText(path_, result, bytes.size());
+        bytes.clear(); // no partial contents for the caller to mistake for the file
         return false;
     }
     // Shrinks to what was read if the file got shorter.
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(result.done);
     return true;
 }
 
